The control tests do not check a slider that fills vertically or one that snaps to steps. A mistake in the vertical axis, in the rounding of a touched position, or in the notifications sent during a drag would go unnoticed. Add coverage for dragging a stepped vertical slider, filled from the bottom and from the top, with positions given in UI coordinates. Taps in the existing tests must behave as before.

UISlider inherits numberOfSteps and fillDirection from UIProgressBar. Its header promises that the value lies along the fill direction, and the header of UIProgressBar that the change list runs when the shown value changes. The combination that matters to a user is a finger moving along a stepped slider: several positions fall on the same step, and the callbacks should run once per step, not once per movement. No test in the file drives that, and none uses a vertical direction.

The fixture gets in the way a little. Tap converts a UI point to a screen point by adding 640 and 360, but it always presses and releases, so it cannot hold or move a finger. A drag test would have to repeat that conversion for each event. I prefer to move the conversion and the frame into one helper, TouchUI, and let Tap call it twice. Tap keeps its timing: the press gets the default frame of 1/60 second, the same default that Frame has, and the release still gets 0.5 second, so two taps do not become a double tap. A tap at UI (200, 0) still touches (840, 360) in both frames.

For the slider I take a widget 20 wide and 200 high with three steps. The touches stay at x = 8, which is inside the half width of 10. At x = 0 a slider that wrongly measured its width would read 0.5, the very value I expect after rounding, and the mistake would pass. At x = 8 the width gives 0.9, which rounds to 1, so the wrong axis shows up at the first press.

With BottomToTop, a press at y = 40 gives (40 + 100) / 200 = 0.7, which rounds to 0.5, and the log gets "50". Moving to y = -40 gives 0.3, which also rounds to 0.5, so the log must not grow. Moving on to y = -80 gives 0.1 and logs "0", and releasing there adds nothing. The first move covers 80 pixels, more than the touch drag threshold of 40, so it does start a drag. None of these positions lies halfway between two steps, so the test does not depend on how a tie is rounded. After a switch to TopToBottom, pressing at y = -80 again counts 0.9 from the top and logs "100".

I check the direction through touches instead of WorldToValue, because its header does not say whether the result is already rounded to the steps. The values are logged as whole percentages, and the log is compared whole, so a missing, extra or misordered notification fails the test. A plain count would miss a wrong value. The slider starts at 1, so the first press is a real change. Only the tests change; the controls already promise this behaviour in their headers.

@@ -27,15 +27,17 @@
 
 class ControlsTest : public uitest::UIFixture {
  protected:
+  // Sends one touch event at the screen point over the UI point and runs a frame.
+  void TouchUI(InputEventType type, Vector2 ui, double seconds = 1.0 / 60.0) {
+    // The UI origin lies at the screen point (640, 360), so UI (200, 0) is touched at (840, 360).
+    Touch(type, {ui.x + 640, ui.y + 360});
+    Frame(seconds);
+  }
   // Taps the screen point over the UI point.
   void Tap(Vector2 ui) {
-    // The UI origin lies at the screen point (640, 360), so UI (200, 0) is touched at (840, 360).
-    const Vector2 at{ui.x + 640, ui.y + 360};
     // Press and release go into separate frames, so the control sees the press before the release.
-    Touch(InputEventType::TouchBegin, at);
-    Frame();
-    Touch(InputEventType::TouchEnd, at);
-    Frame(0.5);  // no double taps
+    TouchUI(InputEventType::TouchBegin, ui);
+    TouchUI(InputEventType::TouchEnd, ui, 0.5);  // no double taps
   }
   // Tests clear it between steps when they want to check just the next notifications.
   Lines log;
@@ -193,6 +195,30 @@
   EXPECT_FLOAT_EQ(slider.WorldToValue(w.transform().TransformPoint({50, 0, 0})), 0.25f);
 }
 
+TEST_F(ControlsTest, SteppedVerticalSlidersNotifyOncePerStep) {
+  auto& w = Widget("slider", {0, 0, 0}, 20, 200);
+  auto& slider = w.gameObject().AddComponent<uikit::UISlider>();
+  slider.fillDirection = uikit::UIProgressBar::FillDirection::BottomToTop;
+  slider.numberOfSteps = 3;  // 0, 0.5, 1
+  EventDelegate::Add(slider.onChange, EventDelegate([&] {
+                       log.push_back(std::to_string(std::lround(slider.value() * 100)));
+                     }));
+  // The touches stay 8 to the right of the centre. Measured across the width by mistake, that
+  // would be 0.9 and round to 1. Along the height, 40 gives (40 + 100) / 200 = 0.7.
+  TouchUI(InputEventType::TouchBegin, {8, 40});
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  TouchUI(InputEventType::TouchMove, {8, -40});  // 0.3 rounds to 0.5 as well
+  EXPECT_EQ(log, (Lines{"50"}));
+  TouchUI(InputEventType::TouchMove, {8, -80});  // 0.1 rounds to 0
+  TouchUI(InputEventType::TouchEnd, {8, -80});
+  EXPECT_EQ(log, (Lines{"50", "0"}));
+  log.clear();
+  // Counted from the top, the same point gives 1 - 0.1 = 0.9, which rounds to 1.
+  slider.fillDirection = uikit::UIProgressBar::FillDirection::TopToBottom;
+  TouchUI(InputEventType::TouchBegin, {8, -80});
+  EXPECT_EQ(log, (Lines{"100"}));
+}
+
 TEST_F(ControlsTest, InputsShowPlaceholdersAndSubmitOnReturn) {
   auto& field = Widget("input", {0, 0, 0}, 200, 40);
   auto& text = Widget<uikit::UILabel>("label", {0, 0, 0}, 200, 40, 1, &field.gameObject());
